The display benchmarks are meant to draw with the brand typefaces, but the look-and-feel behind each display never receives them, so text falls back to the platform's sans-serif. Make the benchmarked displays use the brand typefaces, so paint timings reflect the editor's real text.

LiveDisplay holds `theme` and `lookAndFeel` as members with default initialisers, so both are complete before the constructor body runs. The body then calls `hw::loadBrandTypefaces (theme)` and builds the display from `lookAndFeel`. That order would work if the look-and-feel referred to the `theme` member, but `hw::LookAndFeel` stores its theme by value, as `const Theme theme`. Its copy is therefore made before the typefaces are loaded, and the later call fills a `Theme` that the display never sees. The comment above the call describes the intent, not what happens.

The result depends on `Theme::font()`, which takes the theme's family, then the loaded typefaces, then the platform's sans-serif. `fromJson ({})` gives the defaults, where `family` is empty. Take kind 3: under the present lines `theme.regularTypeface` is set after the load, while `lookAndFeel.theme.regularTypeface` is still null, so `font (13.0f, false)` asks for the platform's sans-serif. With the typefaces loaded first, the look-and-feel's own copy has `regularTypeface` and `boldTypeface` set, and the same call uses the brand face. This assumes that the embedded font data loads, which it probably does in the plug-in too.

I can't correct the copy from the constructor body, because the look-and-feel's `theme` is const. Constructing `lookAndFeel` through a pointer inside the body would work, but it adds an allocation and an indirection just to fix an ordering problem. A small static function that returns a finished theme lets the member initialiser receive the typefaces at the right moment. The separate `theme` member then has no purpose, since the look-and-feel owns its copy, and leaving it would invite the same mistake. The temporary passed to the constructor is safe for the same reason.

`lookAndFeel` stays declared after `processor`, so the typefaces still load once the processor exists. Paint timings may shift because different glyphs are drawn, so older figures are not directly comparable. A check worth having is that `live.lookAndFeel.theme.regularTypeface` and `boldTypeface` are non-null once a LiveDisplay is built.

@@ -18,9 +18,6 @@
 {
     explicit LiveDisplay (int kind)
     {
-        // The brand typefaces go into the theme before the display is built from the look-and-feel
-        // that holds it.
-        hw::loadBrandTypefaces (theme);
         display = hw::makeDisplay ((hw::DisplayKind) kind, lookAndFeel, processor->getSpec().face);
         display->setBounds (0, 0, 320, 212);
         // Each history buffer holds sine tones at 48 kHz: in is 0.4 × 1 kHz; mid adds 0.01 × 3
@@ -48,9 +45,18 @@
         display->feed (feed);
     }
 
+    // The default theme with the brand typefaces in it. The look-and-feel keeps a copy of the
+    // theme it is built from, so the typefaces have to be loaded before that copy is made: loaded
+    // afterwards, they would never reach the display.
+    static hw::Theme brandTheme()
+    {
+        auto theme = hw::Theme::fromJson ({});
+        hw::loadBrandTypefaces (theme);
+        return theme;
+    }
+
     std::unique_ptr<hw::Processor> processor { static_cast<hw::Processor*> (createPluginFilter()) };
-    hw::Theme theme = hw::Theme::fromJson ({});
-    hw::LookAndFeel lookAndFeel { theme };
+    hw::LookAndFeel lookAndFeel { brandTheme() };
     std::unique_ptr<hw::Display> display;
     std::vector<float> in = std::vector<float> (hw::UiFeedCollector::historyLength);
     std::vector<float> mid = std::vector<float> (hw::UiFeedCollector::historyLength);
